In the ex fuzzer, the result of an input can depend on the inputs run before it. The text file is written once per process, so an input that saves its text changes what later inputs load. The fixed key answers, maps and abbreviations carry over too. Each input should start with the original text, the same first key and no leftover maps, so that a crashing input reproduces alone.

LLVMFuzzerTestOneInput already tries to give every input a clean start: it discards the text, frees the cut buffers and resets temp_number before load_file(text_name). Three kinds of state escape that. set_up writes TEXT to text_name once, behind the static ready flag, and nothing writes it again. fixed_keys keeps its position in a function-local static, turn, which nothing outside the function can reset. The map and abbreviation lists, together with any keys still waiting in the queue, are not touched between inputs either. A finding that rests on any of these does not reproduce when its input runs alone.

The key source is the easiest to follow. Suppose the first input runs a command that asks for exactly one key. It gets '.', and turn stays at 1. If the next input appends text, its keys are '\n', '.', '\n', so it probably adds an empty line before the text ends. Run alone, the same input gets '.' and '\n' and adds nothing. With the counter at namespace scope and set to 0 before each input, the sequence is '.' and '\n' both times. Within a single input the counter still runs on from one command to the next. That is harmless, because it depends on that input alone.

For the text file, opt_safer probably does not stop a plain write to the file's own name, so I treat the file as something an input can change. Rewriting it every time would be the simplest cure, but truncating and writing a file for each input costs throughput in a fuzzer. Comparing FileIdentity values would be cheap, but it relies on inode numbers and modification times, when what matters is the bytes. I prefer to read the file back and rewrite it only when it differs from TEXT. The read buffer has sizeof TEXT bytes, one more than the file should hold. A file with appended text therefore returns sizeof TEXT instead of sizeof TEXT - 1 and counts as changed. A shorter file fails the same length check, and an edit of equal length fails the memcmp.

A missing file also counts as changed, so the first input creates it and set_up no longer needs to write it. The check has to come after discard_file(1), when the old text is gone, and before load_file. The handles are untranslated, as the present write is, so the comparison is byte for byte. A failed write is still ignored, as it is today.

Clearing map_list and abbr_list outright fits here because set_up does not call install_key_maps, so there are probably no start-up entries to keep. discard_keys drops whatever is waiting in the queue. A useful check is to run an input that saves a changed text, defines a map and takes one key, then an input that appends and lists maps. The second should behave as it does in a fresh process. Other globals, such as the alternate file name, still have to be checked separately.

@@ -34,11 +34,33 @@
 
 char text_name[64];
 
+int key_turn = 0;  // keys handed out since the current input began
+
 // Every key a command asks for: "." then a newline, which ends appended text at once.
 int fixed_keys(char* buffer, int, int) {
-    static int turn = 0;
-    buffer[0] = (turn++ & 1) ? '\n' : '.';
+    buffer[0] = (key_turn++ & 1) ? '\n' : '.';
     return 1;
+}
+
+// Whether the text file holds exactly TEXT: an input can write its own text there.
+bool text_intact() {
+    int fd = file_open(text_name, OPEN_READ, false);
+    if (fd < 0) return false;
+    char held[sizeof TEXT];  // one byte more than the file should have, to notice a longer one
+    long got = file_read(fd, held, sizeof held);
+    file_close(fd);
+    return got == static_cast<long>(sizeof TEXT - 1) && std::memcmp(held, TEXT, sizeof TEXT - 1) == 0;
+}
+
+// Writes the text file when it is missing or changed; reading it back is cheaper than
+// writing it for every input.
+void restore_text() {
+    if (text_intact()) return;
+    int fd = file_open(text_name, OPEN_WRITE, false);
+    if (fd >= 0) {
+        file_write(fd, TEXT, sizeof TEXT - 1);
+        file_close(fd);
+    }
 }
 
 void set_up() {
@@ -48,11 +70,6 @@
     build_char_classes(opt_flipcase);
     key_source = fixed_keys;
     std::snprintf(text_name, sizeof text_name, "/tmp/morak-fuzz-%x.txt", process_id());
-    int fd = file_open(text_name, OPEN_WRITE, false);
-    if (fd >= 0) {
-        file_write(fd, TEXT, sizeof TEXT - 1);
-        file_close(fd);
-    }
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
     discard_file(1);
     free_all_buffers();  // so that no cut buffer keeps an old temp file alive
     temp_number = 0;     // temp names are numbered per process: start again for each input
+    discard_keys();      // keys, maps and abbreviations of an earlier input must not leak either
+    key_turn = 0;
+    map_list.clear();
+    abbr_list.clear();
+    restore_text();      // an earlier input may have written to the file
     load_file(text_name);
     std::size_t at = 0;
     while (at < size && edit_mode == EX_MODE) {
